The start-up benchmark ends by printing its target for the median ratio to the bare ready window, but leaves the reader to work out whether the run met it. That is easy to misjudge when the ratio lies near the target and the run is noisy. State the outcome for the program under test, and for the second build when one is given, and say so when the noise is too large to decide.

The run ends with the line that states the target, a median ratio to the bare ready window of at most 1.05, and then returns 0. Nothing compares the measured ratio with that figure. The reader has to find the median among the lines above and weigh it against the line for the bare window's ratio to itself. The opening comment says that a ratio is to be read against that noise, yet the program does not do that reading. The data is already there: `against_bare`, `bare_against_itself` and, when `count > 4`, `other_against_bare`.

A plain comparison with 1.05 would be shorter, but it would give a firm answer to a run that cannot support one. Taking only the distance of the bare window's median ratio from 1 as the noise is also tempting, but that median can land on 1 by luck while the rounds scatter widely. The middle half has the opposite fault: it describes single rounds and does not narrow as rounds are added. So I take the quantiles of `bare_against_itself` within 1/sqrt(n) of the middle, capped at the whole range, as a rough band for where its median could lie. The noise is the larger distance from 1 to either end of that band. With 100 rounds the band runs from quantile 0.4 to 0.6. It probably suits the other ratios to the bare window too, since they share the same denominator and rounds.

Take four rounds in which the bare window's ratios to itself are 0.97, 0.99, 1.01 and 1.03. The band is then the whole range, so the noise is 0.030. With a median ratio of 1.060, the present code prints only the target after the spreads. The new code adds "too close to call", because 1.060 is only 0.010 from the target. With the same noise, a median of 1.120 is 0.070 away and reads "missed", while 1.000 is 0.050 below and reads "met". The median and the noise are printed beside the verdict, so the reader can check it.

The comparison with the noise is strict, so a median exactly on the target with zero noise still counts as met, as the stated "<=" requires. The noise cannot be negative, because the lower quantile never exceeds the upper one. A single round remains weak evidence: its band is one point, and a self-ratio of exactly 1 gives no noise at all. I accept that for a run somebody deliberately cuts to one round.

The target becomes a constant, so the printed figure and the comparison cannot drift apart, and `%.2f` prints it as 1.05, as today. The exit code stays 0 whatever the verdict, because a missed target is a result and not a failure to measure, and a script may depend on that. The opening comment also has to mention the verdict. A test would best pin the three outcomes and the exact-target case with fixed ratios, since real start times vary.

@@ -1,12 +1,14 @@
 // Start-up benchmark: Orvane.exe against the bare ready window (ready_window.cpp) and c:\windows\notepad.exe,
 // in turn, each from CreateProcess until its main window is shown and ready. The bare window is started twice
 // a round, as two programs, so the run shows how far one program differs from itself: a ratio of Orvane's is
-// read against that noise. Prints each program's median and spread, and the per-round ratios'.
+// read against that noise. Prints each program's median and spread, and the per-round ratios', then whether
+// the median ratio to the bare window meets the target, or that the noise is too large to tell.
 // Usage: orvane_start_bench [rounds] [another Orvane.exe, timed beside this build's]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -93,6 +95,26 @@
     std::printf("\n");
 }
 
+// The most that the median ratio to the bare window may be.
+constexpr double kTargetRatio = 1.05;
+
+// How far a median ratio of this run may be off by chance. The bare window's ratios to itself should have a
+// median of 1; theirs lies, roughly, between the quantiles 1/sqrt(rounds) to either side of the middle, and
+// the end of that band farther from 1 is the noise. More rounds narrow it.
+double MedianNoise(const std::vector<double>& against_itself) {
+    const double reach = std::min(0.5, 1 / std::sqrt(static_cast<double>(against_itself.size())));
+    return std::max(1 - Quantile(against_itself, 0.5 - reach), Quantile(against_itself, 0.5 + reach) - 1);
+}
+
+// Whether a program's ratios to the bare window meet the target; undecided when their median is nearer to
+// the target than the noise.
+void PrintVerdict(const char* what, const std::vector<double>& ratios, double noise) {
+    const double median = Median(ratios);
+    const char* verdict = median <= kTargetRatio ? "met" : "missed";
+    if (std::fabs(median - kTargetRatio) < noise) verdict = "too close to call";
+    std::printf("%-44s %s (median %.3f, noise %.3f)\n", what, verdict, median, noise);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -136,6 +158,9 @@
     PrintSpread("ratio bare ready window/itself (noise)", bare_against_itself, 1, "%.3f");
     PrintSpread("ratio Orvane/Notepad", against_notepad, 1, "%.3f");
     if (count > 4) PrintSpread("ratio other Orvane/bare ready window", other_against_bare, 1, "%.3f");
-    std::printf("target: median ratio Orvane/bare ready window <= 1.05\n");
+    std::printf("target: median ratio Orvane/bare ready window <= %.2f\n", kTargetRatio);
+    const double noise = MedianNoise(bare_against_itself);
+    PrintVerdict(programs[0].name.c_str(), against_bare, noise);
+    if (count > 4) PrintVerdict(programs[4].name.c_str(), other_against_bare, noise);
     return 0;
 }
